The Settings page tests save once, into a page that was just filled in, and stop there. Nothing checks that a later save keeps the stored mail password when the field is left blank, that a new window shows the saved values, that two notice texts can be edited before one save, or that the test mail uses settings not yet saved. The refusal test expects an empty mail server field, though it has stored no mail server beforehand. Please cover these cases, so that a lost password, a lost text or a leaked setting fails a test.

The main test fills in the mail server, edits one notice text, clicks save once and then sends a test mail. That is a good path through the page, but it is a single pass with every field typed freshly. The promises that SettingsPage.h makes about later visits are not exercised by it: the stored password is kept unless a new one is typed, the texts are held as edited by setting code, and the test mail goes out with the settings as they stand on the page.

The password is the case I care about most. The page never shows it, so after a save the field is blank, and the next save starts from that blank field. If the page sent the blank as the new password, the stored one would be lost silently. The single save in the main test has "pw-mail" typed in the field, so it cannot tell the two behaviours apart.

Take concrete values. The first save stores the password "pw-mail". Later the administrator changes the sender to "office@example.test", leaves the password blank and saves again. The profile must then hold the new sender and still "pw-mail". A page that wrote the blank would pass the present main test, because that second save never happens there. In the new case the same page fails, because Password would read back empty. A third save with "pw-new" typed pins the other half of the rule.

Between the first and the second save I want a new window, not the same one. A page that has just saved may still show what was typed into it, so reading its fields proves little about the server. With a new CAdminWindow, the only place from which "127.0.0.1", the port and the sender can come is the connection. The fixture creates its window in SetUp, so a helper destroys that window, builds another one, shows it and sets the fixture's page pointer again. Without that last step, page would point into the destroyed window.

The notice texts have a similar gap. The main test picks code 201, edits that text and saves while it is still the one shown. The page has one QPlainTextEdit for several texts, so an edit must survive when another text is chosen. The new case types "First text" under 201, moves to another text, types "Second text", goes back and expects "First text" again. Then one save has to store both rows.

I do not know the second setting code for certain, and I do not want to guess it. The test therefore takes the first entry of the list whose data is a code other than 0 and 201, and asserts that it found one. This keeps the property that the present lookup has, namely that the order of the list may change. The same code then selects the database row, just as 201 does in the main test.

Going back to a text shows a limit in the present selection loop. It presses only Key_Down, which suffices for one move from the start of the list. If the wanted entry lies above the current one, the loop runs out of presses and the assertion on the index fails. The shared helper compares the current index with the wanted one and presses Key_Down or Key_Up accordingly. It keeps the bound by choice->count(), so it still ends if the keys do not move the choice.

Once several tests type a mail server and a text, the key sequences in the main test should not be copied. I move the typing of server, port and sender into one helper and the replacing of the text into another, and the main test calls both. The keys sent there stay the same: select all in the spin box and type the digits, select all in the text and type "To do: ". The cursor still ends up behind that text, so the insertField step that follows is unaffected.

Calling Save() or setting the widgets' values directly would be shorter, but these tests drive the page by keys and clicks, and the wiring of the buttons and fields is part of what they check. So the new cases go through Type, Click and the combo box keys too. Saved values are read through ServerProfile() and server.Count, which do not depend on the page.

For the test mail, the main test saves first and sends afterwards, so the mail would arrive even if the server used only its stored settings. The new case types the sink's address and sends without saving. With the sink on some port, a page that ignored its own fields would probably not reach the sink, and Received() would not hold one mail. The case also reads the sender from the profile before and after the click, and expects both to be equal and the page to count as modified still. That way, sending is pinned as something that stores nothing.

The refusal test has a weaker point. It expects the mailServer field to be empty for "flowadmin", but the test stores no mail server first. On such a server the field would probably be empty even if the page were given everything. I let sa save "127.0.0.1" and the sender first, assert that the profile really holds the server, and then open a new window for the refused account. Now an empty field means that the value was withheld, and the sender field gets the same check.

The new window matters there as well. If the same window were reused, the fields could still hold what sa typed, and the test would then be about clearing old contents, which is a different question. The check that no box appears stays as it is, and it now also covers the save by sa. I expect that save to raise none, since its result goes to the status label. The remark about the tab not being clicked needs rewording, because the tab is now clicked in the first window, though not in the refused one.

Two details keep the cases steady. Where no mail is sent, the port is a fixed number, 2525, that is only stored; I take it that saving does not contact the mail server, which follows from Save being described as storing. The text case also fills in the mail server, so that its save does not depend on how the page treats an empty one. The sink case skips when no sink can be started, as the main test does.

I leave out removing the stored password by its check box. The header says that the page can do it, but the object name of that box still has to be checked, and finding it by type alone would tie the test to the page having one check box. The four behaviours here rest on names that the tests use already and on what the header documents.

@@ -1,8 +1,10 @@
 // tessaron-admin's Settings page against an in-process kaServer on loopback, driven by clicks and
 // keys: the mail server's settings and a notice text saved (into the server's profile and its
-// settings), the password never shown back, a test mail sent to a real SMTP sink, and the page
-// greyed, with a note and without an error box, for a user without the user administration right
-// (whose requests kaServer refuses: server/dispatch/RequestTableRuntime_test.cpp).
+// settings), the password never shown back and kept until a new one is typed, the saved values
+// shown by a new window, several texts edited before one save, a test mail sent to a real SMTP
+// sink with saved and with unsaved settings, and the page greyed, with a note, without an error
+// box and without the stored values, for a user without the user administration right (whose
+// requests kaServer refuses: server/dispatch/RequestTableRuntime_test.cpp).
 #include "ocx/admin/settings/SettingsPage.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,52 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Fills in a mail server on loopback and the sender; the password field is left alone.
+    void TypeMailServer(QWidget* within, unsigned port) {
+        Type(within, "mailServer", QStringLiteral("127.0.0.1"));
+        auto* edit = Find<QSpinBox>(within, "mailPort");
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QString::number(port));
+        Type(within, "mailSender", QStringLiteral("notices@example.test"));
+    }
+    // Chooses the notice text with that setting code by the arrow keys. It is looked up by code
+    // and not by position, so the order of the list may change.
+    void ChooseText(QWidget* within, int code) {
+        auto* choice = Find<QComboBox>(within, "noticeTextChoice");
+        ASSERT_NE(choice, nullptr);
+        const int wanted = choice->findData(code);
+        ASSERT_GE(wanted, 0);
+        choice->setFocus();
+        const Qt::Key key = choice->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up;
+        // The count bounds the loop, so it ends even if the keys do not move the choice; the
+        // assertion below then reports it.
+        for (int i = 0; i < choice->count() && choice->currentIndex() != wanted; ++i)
+            QTest::keyClick(choice, key);
+        ASSERT_EQ(choice->currentIndex(), wanted);
+    }
+    // Replaces the notice text shown. No Delete is needed: the first typed character replaces the
+    // selection. The cursor ends up behind the typed text.
+    void TypeText(QWidget* within, const QString& typed) {
+        auto* text = Find<QPlainTextEdit>(within, "noticeText");
+        ASSERT_NE(text, nullptr);
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(text, typed);
+    }
+    // Puts a new, unconnected window in the place of the present one, so that what its pages show
+    // after a connect can only come from the server. Pointers into the old window are dead after.
+    void ReopenWindow() {
+        window.reset();
+        window = std::make_unique<CAdminWindow>();
+        window->show();
+        page = window->FindPage<CWorkflowPage>();
+        ASSERT_NE(page, nullptr);
+    }
+    // A mail server port for the tests that only store it and send nothing there.
+    static constexpr unsigned kStoredPort = 2525;
+
     // The ini file in the server's home folder, opened directly so that the checks on saved values
     // do not depend on what the page shows.
     tessaron::Profile ServerProfile() const {
@@ -95,34 +143,18 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->isEnabled());
 
-    Type(settings, "mailServer", QStringLiteral("127.0.0.1"));
-    auto* port = Find<QSpinBox>(settings, "mailPort");
-    port->setFocus();
-    QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(port, QString::number(sink.Port()));
-    Type(settings, "mailSender", QStringLiteral("notices@example.test"));
+    TypeMailServer(settings, sink.Port());
     Type(settings, "mailPassword", QStringLiteral("pw-mail"));
 
     // The new step's subject: typed, then a field chosen from the list.
     auto* choice = Find<QComboBox>(settings, "noticeTextChoice");
-    // Looked up by setting code and not by position, so the order of the list may change. The same
-    // code 201 picks the database row checked after the save.
-    const int subject = choice->findData(201);
-    ASSERT_GE(subject, 0);
-    choice->setFocus();
-    // The count bounds the loop, so it ends even if the keys do not move the choice; the assertion
-    // below then reports it.
-    for (int i = 0; i < choice->count() && choice->currentIndex() != subject; ++i)
-        QTest::keyClick(choice, Qt::Key_Down);
-    ASSERT_EQ(choice->currentIndex(), subject);
+    // The same code 201 picks the database row checked after the save.
+    ASSERT_NO_FATAL_FAILURE(ChooseText(settings, 201));
     auto* text = Find<QPlainTextEdit>(settings, "noticeText");
     EXPECT_NE(text->toPlainText().indexOf(QStringLiteral("<%=sysWorkflowName%>")), -1)
         << "the default subject names the workflow";
-    text->setFocus();
-    // No Delete is needed here: the first typed character replaces the selection. The cursor ends
-    // up behind "To do: ", which is where the chosen field is expected to land.
-    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(text, QStringLiteral("To do: "));
+    // The cursor ends up behind "To do: ", which is where the chosen field is expected to land.
+    TypeText(settings, QStringLiteral("To do: "));
     auto* fields = Find<QComboBox>(settings, "insertField");
     fields->setFocus();
     QTest::keyClick(fields, Qt::Key_Down);
@@ -168,8 +200,99 @@
         << prompter->boxes.back().text.ToUtf8();
 }
 
+TEST_F(SettingsPageTest, KeepsTheStoredPasswordUntilANewOneIsTyped) {
+    ASSERT_TRUE(window->ConnectWith(Session(server.SaPassword())));
+    CSettingsPage* settings = ShowSettings();
+    ASSERT_NE(settings, nullptr);
+    TypeMailServer(settings, kStoredPort);
+    Type(settings, "mailPassword", QStringLiteral("pw-mail"));
+    Click(settings, "saveSettings");
+    ASSERT_EQ(ServerProfile().GetString(u"TessaronMail", u"Password"), CString(u"pw-mail"));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    ASSERT_TRUE(window->ConnectWith(Session(server.SaPassword())));
+    settings = ShowSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Find<QLineEdit>(settings, "mailServer")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Find<QSpinBox>(settings, "mailPort")->value(), static_cast<int>(kStoredPort));
+    EXPECT_EQ(Find<QLineEdit>(settings, "mailSender")->text(),
+              QStringLiteral("notices@example.test"));
+    EXPECT_TRUE(Find<QLineEdit>(settings, "mailPassword")->text().isEmpty());
+    EXPECT_FALSE(settings->IsModified());
+
+    // Another field changed, the password field left blank: blank does not mean "no password".
+    Type(settings, "mailSender", QStringLiteral("office@example.test"));
+    EXPECT_TRUE(settings->IsModified());
+    Click(settings, "saveSettings");
+    EXPECT_EQ(ServerProfile().GetString(u"TessaronMail", u"Sender"),
+              CString(u"office@example.test"));
+    EXPECT_EQ(ServerProfile().GetString(u"TessaronMail", u"Password"), CString(u"pw-mail"));
+
+    Type(settings, "mailPassword", QStringLiteral("pw-new"));
+    Click(settings, "saveSettings");
+    EXPECT_EQ(ServerProfile().GetString(u"TessaronMail", u"Password"), CString(u"pw-new"));
+}
+
+TEST_F(SettingsPageTest, KeepsAnEditedTextWhileAnotherIsShownAndSavesBoth) {
+    ASSERT_TRUE(window->ConnectWith(Session(server.SaPassword())));
+    CSettingsPage* settings = ShowSettings();
+    ASSERT_NE(settings, nullptr);
+    // A complete mail server, so that the save is about the texts alone.
+    TypeMailServer(settings, kStoredPort);
+    auto* choice = Find<QComboBox>(settings, "noticeTextChoice");
+    ASSERT_NE(choice, nullptr);
+    // Any second text will do: the first entry with a setting code other than 201.
+    int other = 0;
+    for (int i = 0; i < choice->count() && other == 0; ++i) {
+        const int code = choice->itemData(i).toInt();
+        if (code != 201) other = code;
+    }
+    ASSERT_NE(other, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseText(settings, 201));
+    TypeText(settings, QStringLiteral("First text"));
+    ASSERT_NO_FATAL_FAILURE(ChooseText(settings, other));
+    auto* text = Find<QPlainTextEdit>(settings, "noticeText");
+    EXPECT_NE(text->toPlainText(), QStringLiteral("First text"));
+    TypeText(settings, QStringLiteral("Second text"));
+    ASSERT_NO_FATAL_FAILURE(ChooseText(settings, 201));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("First text"));
+
+    Click(settings, "saveSettings");
+    EXPECT_FALSE(settings->IsModified());
+    const std::string row = "SELECT COUNT(*) FROM SYS_BPS_SYSSETTINGS WHERE SETTING_CODE=";
+    EXPECT_EQ(server.Count(row + "201 AND SETTING_VALUE='First text'"), 1);
+    EXPECT_EQ(server.Count(row + std::to_string(other) + " AND SETTING_VALUE='Second text'"), 1);
+}
+
+TEST_F(SettingsPageTest, SendsTheTestMailWithUnsavedSettingsAndStoresNothing) {
+    tessaron::testing::SmtpSink sink;
+    if (!sink.Ok()) GTEST_SKIP() << "no SMTP sink: " << sink.Error();
+    ASSERT_TRUE(window->ConnectWith(Session(server.SaPassword())));
+    CSettingsPage* settings = ShowSettings();
+    ASSERT_NE(settings, nullptr);
+    const CString senderBefore = ServerProfile().GetString(u"TessaronMail", u"Sender");
+    TypeMailServer(settings, sink.Port());
+    Type(settings, "testMailTo", QStringLiteral("ops@example.test"));
+    Click(settings, "sendTestMail");
+    const auto mails = sink.Received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mailFrom, "notices@example.test");
+    EXPECT_EQ(ServerProfile().GetString(u"TessaronMail", u"Sender"), senderBefore);
+    EXPECT_TRUE(settings->IsModified()) << "sending is not saving";
+}
+
 TEST_F(SettingsPageTest, IsRefusedToAUserWithoutTheUserAdministrationRight) {
     wiretest::AddUser(server, {"flowadmin", "pw-flowadmin", "", 0x10});
+    // sa stores a mail server first, so that the empty fields below mean "withheld" and not
+    // "nothing stored". The refused user gets a new window, which never held these values.
+    ASSERT_TRUE(window->ConnectWith(Session(server.SaPassword())));
+    CSettingsPage* allowed = ShowSettings();
+    ASSERT_NE(allowed, nullptr);
+    TypeMailServer(allowed, kStoredPort);
+    Click(allowed, "saveSettings");
+    ASSERT_EQ(ServerProfile().GetString(u"TessaronMail", u"Server"), CString(u"127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
     // Session() fills in sa as the account, so the name is replaced before the connect.
     CAdminSession session = Session("pw-flowadmin");
     session.account = u"flowadmin";
@@ -178,9 +301,10 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->isEnabled());
     EXPECT_TRUE(prompter->boxes.empty()) << "no error box at the connect";
-    // Asks whether the note would show if the page did. The tab is not clicked in this test, and
-    // isVisible() would be false for a page behind another tab.
+    // Asks whether the note would show if the page did. The tab is not clicked in this second
+    // window, and isVisible() would be false for a page behind another tab.
     EXPECT_TRUE(Find<QLabel>(settings, "settingsRefused")->isVisibleTo(settings));
+    EXPECT_TRUE(Find<QLineEdit>(settings, "mailSender")->text().isEmpty());
     EXPECT_TRUE(Find<QLineEdit>(settings, "mailServer")->text().isEmpty());
 }
 
